The bus tests that expect a datagram to be dropped cannot tell a drop from a datagram that never went out. If a malformed datagram fails to reach the window's socket, the test still passes. The other-user test also passes if its sending process was never created or could not be waited for. A pass should mean that the bus received the bad datagram and refused it. Please make these tests fail when a hand-made datagram is not delivered to the socket, or when the foreign sender did not demonstrably run and succeed. The existing expectations about what arrives must stay.

SendRaw puts a hand-made datagram on a window's socket and returns void. It calls sendto, discards the result and closes the descriptor. Its own comment gives the reason: a drop is what these tests look for. That reason mixes up two events. One is the window reading a datagram and refusing it, which is the behaviour under test. The other is the kernel never queuing the datagram at all, which says nothing about the bus.

MalformedDatagramsAreDropped shows the consequence. It sends five bad datagrams and one good one, then expects the handler to have seen only 0xC005. Suppose sendto returns -1 for the datagram with version 2 and message 0xC002. The handler never sees 0xC002, the list is still {0xC005}, and the test passes although the version check was never exercised. The well-formed datagram at the end proves that the window was working and that its own send worked, but it proves nothing about the five sends before it.

The other-user test has the same weakness in its process handling. status starts at 0, the return value of waitpid is ignored, and the assertion then asks for WIFEXITED(status) and WEXITSTATUS(status) == 0. On Linux a status of 0 satisfies both. If pid is -1, which is what a failed fork gives, waitpid(-1, ...) means "any child". With no child to wait for, it returns -1 and leaves status at 0, so the assertion that should prove the foreign send succeeded holds without any sender. The datagram with 0xC010 then arrives from our own user, and the test probably goes on to pass.

I want SendRaw to report whether the whole datagram was accepted, and the tests to assert that. A successful sendto on a Unix datagram socket means the message is queued at the receiver, whatever the receiver does with it later. So the return value is exactly the missing half of the evidence, and it does not conflict with an expected drop. Comparing the returned count with bytes.size() gives 5 for "short", 32 for a plain Wire datagram and 36 for the one with "tail" appended. A failed socket call returns false straight away, so that no send is attempted on an invalid descriptor.

I could instead put an EXPECT inside SendRaw, but its failure would point at the helper and not at the malformed case that was lost. With a bool result, the failing line names the case. For the five bad datagrams I prefer EXPECT_TRUE, since one lost send should not hide the state of the others. The well-formed datagrams get ASSERT_TRUE, because without them the following WaitUntil can only run into its five-second default timeout.

For the foreign sender I check pid before waiting, so that waitpid never gets -1 and cannot collect some unrelated child. After that, waitpid has to return this very pid before status is read. A signal may interrupt the wait, in which case waitpid returns -1 with errno set to EINTR while the child is still fine. Asserting on a single call would make the test fail for no good reason, so I repeat the call in that one case. Any other error ends the loop and fails the assertion. This needs errno, so I include cerrno directly.

With pid -1, the present lines leave status at 0 when there is no child and continue, while the new ones stop at ASSERT_NE. With a child that ran and sent its datagram, waited equals pid, status holds its real exit code, and the existing assertion decides as before. A child whose send failed still exits with 1 and is still caught by that assertion.

The expected message lists, the order of the datagrams and the extra 100 ms waits stay as they are, because they already describe the right behaviour of the bus. On a healthy machine the new assertions should hold with the current program: the bad datagrams go to the same socket as the good one, which the test already requires to arrive. The comment in SendRaw that justifies ignoring the result becomes false, so it has to say what the returned value means.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,18 +66,24 @@
   QString FFolder;
 };
 
-// Sends raw bytes to a window's socket, as a foreign or broken program would.
-void SendRaw(const QString &folder, THandle h, const QByteArray &bytes) {
+// Sends raw bytes to a window's socket, as a foreign or broken program would; false when the
+// datagram did not get onto the socket whole.
+bool SendRaw(const QString &folder, THandle h, const QByteArray &bytes) {
   // The path follows the bus's naming, <folder>/w<handle>.sock, which the dead-process check at
-  // the end of BroadcastFindAndGoto relies on too. The datagram is sent unconnected and the result
-  // is ignored, because a drop is what these tests look for.
+  // the end of BroadcastFindAndGoto relies on too. The datagram is sent unconnected. The result
+  // only tells that the kernel queued it for the window, not that the window accepted it, so a
+  // test that looks for a drop can tell the drop from a datagram that was never sent.
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0)
+    return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const QByteArray path = QStringLiteral("%1/w%2.sock").arg(folder).arg(h).toLocal8Bit();
   std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-  sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+  const ssize_t sent =
+      sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
   close(fd);
+  return sent == ssize_t(bytes.size());
 }
 
 // Builds a 32-byte datagram: four magic bytes at offset 0, then version, target handle and message
@@ -249,12 +256,13 @@
   const THandle h = window.Handle();
   // Each datagram breaks one rule of the format: too short, wrong magic, unknown version, another
   // target, or 4 bytes too long. Only the last one, built exactly by Wire, may reach the handler.
-  SendRaw(FFolder, h, "short");
-  SendRaw(FFolder, h, Wire("XXXX", 1, h, 0xC001));          // wrong magic
-  SendRaw(FFolder, h, Wire("KIVB", 2, h, 0xC002));          // unknown version
-  SendRaw(FFolder, h, Wire("KIVB", 1, h + 1, 0xC003));      // addressed to another window
-  SendRaw(FFolder, h, Wire("KIVB", 1, h, 0xC004) + "tail"); // too long
-  SendRaw(FFolder, h, Wire("KIVB", 1, h, 0xC005));          // well formed
+  // Every send must succeed, since a datagram that never got to the socket would look like a drop.
+  EXPECT_TRUE(SendRaw(FFolder, h, "short"));
+  EXPECT_TRUE(SendRaw(FFolder, h, Wire("XXXX", 1, h, 0xC001)));          // wrong magic
+  EXPECT_TRUE(SendRaw(FFolder, h, Wire("KIVB", 2, h, 0xC002)));          // unknown version
+  EXPECT_TRUE(SendRaw(FFolder, h, Wire("KIVB", 1, h + 1, 0xC003)));      // addressed to another window
+  EXPECT_TRUE(SendRaw(FFolder, h, Wire("KIVB", 1, h, 0xC004) + "tail")); // too long
+  ASSERT_TRUE(SendRaw(FFolder, h, Wire("KIVB", 1, h, 0xC005)));          // well formed
   ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
   // Waiting for the first arrival is not enough, because a bad datagram could still be queued. The
   // extra 100 ms lets it show before the list is compared.
@@ -286,14 +294,22 @@
       _exit(1);
     _exit(send(fd, foreign.constData(), size_t(foreign.size()), 0) == foreign.size() ? 0 : 1);
   }
+  // Without a child nothing foreign was sent, and waitpid would take -1 for "any child".
+  ASSERT_NE(pid, -1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The status counts only when waitpid returns this child: left at 0 it would read as a clean
+  // exit. A wait interrupted by a signal is repeated.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
   // The foreign send itself must have succeeded, so that a missing delivery can only come from the
   // window dropping it.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // A well-formed datagram from our own user follows. When it arrives, the window is known to be
   // working, and the extra wait gives the foreign one time to appear.
-  SendRaw(FFolder, window.Handle(), Wire("KIVB", 1, window.Handle(), 0xC010));
+  ASSERT_TRUE(SendRaw(FFolder, window.Handle(), Wire("KIVB", 1, window.Handle(), 0xC010)));
   ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
   WaitUntil([] { return false; }, 100);
   EXPECT_EQ(received, std::vector<quint32>{0xC010});
